Calling Group on a table that already has group rows gives a muddled result. The old group rows are sorted and grouped as if they were data, and the column hidden by the earlier grouping stays hidden although the new rows no longer show it. Grouping again should replace what is there. Group rows already in the body go, inserted ones included, and the earlier column returns if its header cell has a field. The remaining rows are then sorted anew and grouped by the column the caller chose. With no data rows left, Group should change nothing.

Group starts with CheckPrepared, rejects an empty body or a column outside the grid, sorts by Col unless fSortCellIndex already equals Col, and then takes n from BodyCount(). Nothing on that path asks whether the body holds group rows from before. Ungroup shows that it can: it walks the same BodyCount() rows and picks out those whose class is "group". So those rows are body rows like any others, and a second Group counts them in n, and Sort gets them along with the data.

The second half of the problem is the column. HideCell gives a cell the tag "desc" and sets its display to dsNone, because, as its comment says, the column shows in the group rows. That holds only while those rows stand for that column. Once the table is grouped by another column, the first one has no row that speaks for it, yet nothing in Group brings its cells back. Ungroup brings back one named field per call and removes every group row in the body, so the other column would stay hidden with no group rows at all.

Take a table with the columns city, name and age, whose cells carry those names as fields, and with the data rows Ann and Bob in Oslo and Cid in Rome. Group(0) hides city and leaves five body rows: two group rows and three data rows. Name is now column 0 and age is column 1. A second Group(0), meant for name, works today with n equal to 5, treats the Oslo and Rome rows as two more rows to place, and leaves city hidden.

The wanted result is what grouping the plain table by name gives. I want Group to notice the old group rows, take them out, show city again and only then sort. In the example that leaves three data rows, so n is 3, and name is the only hidden column afterwards. I considered nested levels, with name grouped inside city, but that needs a sort order over several columns, and the single Sort(Col, true) call does not offer one.

I also considered having Group call Ungroup for the earlier column first. It does not fit well. Ungroup needs a field name that Group is not given, it can call MoveColumn, and it ends with its own MarkChanged. What the two operations share is smaller: the test for a group row, and the walk that brings back the cells of a field. I will pull those two into helpers, MadeByGrouping and ShowFieldCells, and let both functions use them.

Finding the earlier column needs care, because the table keeps no record of it. The comment in HideCell says the cell leaves the grid, so a header cell that none of the row's columns returns through Cells is a candidate. HiddenFieldCells collects exactly those, and only if they have a non-empty field, since the field is what ties a header cell to its body cells. Ungroup relies on the same attribute. I prefer this to an extra marker attribute on hidden cells, which would end up in the saved markup.

The candidates can include a header cell that is outside the grid for some other reason. Giving such a cell the tag "th" again does no harm if it is already a header cell, and the search runs only when the body has group rows. A cell written as "desc" by hand in the header, with a field, would become visible on a second grouping. I accept that, because it looks the same as a cell hidden by Group.

Bringing a column back moves indices, and this is the easiest part to get wrong. In the example, name is column 0 when the caller passes 0, but it is column 1 once city is back. Using the old number would group by city again. So before anything changes I take a cell as an anchor: the header cell at Col, or, failing that, the first data row's cell found there. After Rebuild, its Col() gives the new position, just as Ungroup already reads restored->Col() after its own Rebuild.

A header cell can span several columns, and the caller may mean the second of them. For that reason I keep the offset between Col and the anchor's first column and add it back afterwards. For a plain cell the offset is 0, and in the example the new Col is 1 + 0. If neither the header nor any data row has a cell at that column, there is nothing to group by, and Group returns before it touches the tree. The same return covers a body that has only group rows.

The sort condition has to change as well. fSortCellIndex is a column index, and after a column returns it may name a different column from the one that was sorted. Comparing it with the new Col could then skip a sort that is needed. When old group rows were removed, I will therefore always call Sort(Col, true). The cost is that a table already sorted by the chosen column is sorted again, and an order other than the one this call gives is not kept in that case. A table without group rows keeps the present comparison.

Order matters inside the new block. All grid lookups come first: the rows, the anchor and the hidden header cells. Only then do tags change, rows leave the tree and Rebuild run. I also call BeginEdit before collecting rows, because this path deletes rows, and Ungroup calls it before doing the same. I do not call it for a table without group rows, so the ordinary path sees no new call. HeaderCount is read again after the block, in case the restored header cell influences it.

Rows added with InsertGroup carry the same class, so they go too. With two data rows and one inserted row, Group(0) works with n equal to 3 today and with 2 afterwards, and no column is restored because none was hidden. That is a visible change for anyone who inserts rows by hand and then groups, but it agrees with Ungroup, which already removes those rows whatever field name it gets.

In Ungroup only the shape changes. In each header row the first cell with the field becomes "th" and is remembered, with the last matching header row winning, as now. In each data row all cells with the field become "td". The FirstOnly argument exists to keep that difference. Program code also calls Group with a column it holds itself, and any tag left in the page for the earlier column is probably handled there, so whether that tag should disappear on a second grouping still has to be checked.

A test should group a three-column table by its first column, group again by the column now at index 0, and check that there are as many group rows as distinct names, that city is visible and that name is hidden. A following Ungroup of name should leave no hidden column. Further cases are an inserted row followed by Group, a body with only group rows, which must stay as it is, and a header cell that spans two columns, grouped by the second.

@@ -1,6 +1,7 @@
 // Grouping a table by a column: the body sorted by it, a generated row of
 // class "group" before each run of equal cells, the column itself hidden;
-// ungrouping takes the generated rows out again, also when a group tag is
+// grouping again replaces the grouping before it; ungrouping takes the
+// generated rows out again, also when a group tag is
 // dropped on a header cell.
 #include "htmldraw.h"
 #include "htmldraw/internal.h"
@@ -10,6 +11,37 @@
 using namespace qmt::rtl;
 
 namespace {
+
+// The class of the generated rows.
+constexpr UChar GroupRowClass[] = u"group";
+
+// A generated row, none of the data.
+bool MadeByGrouping(TTableRow* ARow) { return ARow->GetAttribute(u"class") == GroupRowClass; }
+
+// The row's cells of that field (or the first alone) come back into the
+// grid under ATag; gives the first, nil when the row has none.
+TTableCell* ShowFieldCells(TTableRow* ARow, const UString& Field, const UString& ATag, bool FirstOnly) {
+    TTableCell* first = nullptr;
+    for (int32_t k = 0; k < ARow->Count(); ++k)
+        if (auto* c = dynamic_cast<TTableCell*>(ARow->GetNode(k)); c && c->GetAttribute(u"field") == Field) {
+            c->SetTag(ATag);
+            c->StyleChanged();
+            if (!first) first = c;
+            if (FirstOnly) break;
+        }
+    return first;
+}
+
+// The row's cells with a field that cover no column: what a grouping hid.
+std::vector<TTableCell*> HiddenFieldCells(TTableRow* ARow, int32_t ColCount) {
+    std::vector<TTableCell*> shown, hidden;
+    for (int32_t k = 0; k < ColCount; ++k) shown.push_back(ARow->Cells(k));
+    for (int32_t k = 0; k < ARow->Count(); ++k)
+        if (auto* c = dynamic_cast<TTableCell*>(ARow->GetNode(k));
+            c && !c->GetAttribute(u"field").empty() && std::find(shown.begin(), shown.end(), c) == shown.end())
+            hidden.push_back(c);
+    return hidden;
+}
 
 // The cell leaves the grid: its column shows in the group rows.
 void HideCell(TTableCell* C) {
@@ -27,7 +59,7 @@
         delete e;
         r = static_cast<TTableRow*>(TTableRow::StaticClass().Create(u"tr"));
     }
-    r->SetAttribute(u"class", u"group");
+    r->SetAttribute(u"class", GroupRowClass);
     return r;
 }
 
@@ -54,7 +86,43 @@
 void TTableElement::Group(int32_t Col) {
     CheckPrepared();
     if (BodyCount() == 0 || Col < 0 || Col >= fColCount || !Document) return;
-    if (Col != fSortCellIndex) Sort(Col, true);
+    bool regroup = false;
+    for (int32_t i = 0; i < BodyCount() && !regroup; ++i) regroup = MadeByGrouping(Row(HeaderCount() + i));
+    if (regroup) {
+        // The group rows there are go first, and the column that an earlier
+        // grouping hid comes back.
+        BeginEdit();
+        const int32_t h = HeaderCount();
+        std::vector<THtNode*> gone;
+        std::vector<TTableRow*> data;
+        for (int32_t i = 0; i < BodyCount(); ++i) {
+            TTableRow* row = Row(h + i);
+            if (MadeByGrouping(row))
+                gone.push_back(row);
+            else
+                data.push_back(row);
+        }
+        // A cell of the column: its index moves when another comes back.
+        TTableCell* anchor = HeaderCell(Col);
+        for (size_t i = 0; i < data.size() && !anchor; ++i) anchor = data[i]->Cells(Col);
+        if (data.empty() || !anchor) return;
+        const int32_t offset = Col - anchor->Col();
+        std::vector<TTableCell*> back;
+        for (int32_t i = 0; i < h; ++i)
+            for (TTableCell* c : HiddenFieldCells(Row(i), fColCount)) back.push_back(c);
+        for (TTableCell* c : back) {
+            const UString field = c->GetAttribute(u"field");
+            c->SetTag(u"th");
+            c->StyleChanged();
+            for (TTableRow* row : data) ShowFieldCells(row, field, u"td", false);
+        }
+        HtDetachNodes(gone);
+        for (THtNode* g : gone) delete g;
+        Rebuild(true, true);
+        Col = anchor->Col() + offset;
+    }
+    // The index of the sorted column may be out of date after a regrouping.
+    if (regroup || Col != fSortCellIndex) Sort(Col, true);
     const int32_t h = HeaderCount(), n = BodyCount();
     // The body in its new order, with a group row before each run of equal
     // cells (totals do not start one); the rows go into the tree at once.
@@ -98,29 +166,16 @@
     const int32_t h = HeaderCount(), n = BodyCount();
     TTableCell* target = NewIndex >= 0 ? HeaderCell(NewIndex) : nullptr;
     TTableCell* restored = nullptr;
-    for (int32_t i = 0; i < h; ++i) {
-        TTableRow* row = Row(i);
-        for (int32_t k = 0; k < row->Count(); ++k)
-            if (auto* c = dynamic_cast<TTableCell*>(row->GetNode(k)); c && c->GetAttribute(u"field") == ColName) {
-                c->SetTag(u"th");
-                c->StyleChanged();
-                restored = c;
-                break;
-            }
-    }
+    for (int32_t i = 0; i < h; ++i)
+        if (TTableCell* c = ShowFieldCells(Row(i), ColName, u"th", true)) restored = c;
     // Each group row from its own parent, every list compacted once.
     std::vector<THtNode*> gone;
     for (int32_t i = 0; i < n; ++i) {
         TTableRow* row = Row(h + i);
-        if (row->GetAttribute(u"class") == u"group") {
+        if (MadeByGrouping(row))
             gone.push_back(row);
-            continue;
-        }
-        for (int32_t k = 0; k < row->Count(); ++k)
-            if (auto* c = dynamic_cast<TTableCell*>(row->GetNode(k)); c && c->GetAttribute(u"field") == ColName) {
-                c->SetTag(u"td");
-                c->StyleChanged();
-            }
+        else
+            ShowFieldCells(row, ColName, u"td", false);
     }
     HtDetachNodes(gone);
     for (THtNode* g : gone) delete g;
